The phone snapshot has far weaker test coverage than the workspace. Its one test is a round trip, and the data point in that sample leaves breakdown and event unset. No test feeds the snapshot reader a bad document, so it could start accepting a missing refresh time or a point without a value, and the suite would still pass.

Please test snapshot reading for malformed text, for broken required fields with the key path they are reported under, and for null optionals and unknown keys. The round trip should also cover a point with both optional fields set.

The present snapshot coverage is SnapshotRoundTrips. It builds a Snapshot inside the test body from the lists of fullWorkspace(), encodes it, decodes the text, and compares the result with the value it started from. That shows that a good document survives the trip, but it says nothing about a bad one. A reader that silently filled in a default for a missing field would still pass, because the encoder always writes that field.

The gap matters because two members of a snapshot are not members of a workspace: refreshedAt and points. However thorough the workspace cases are, a workspace document has no place to put a broken refresh time or a broken list of points. The record header promises that a missing key, a null or a wrongly typed value for a required field fails the whole read with a DecodeError naming the key path. For these two members I want that promise tested directly.

The sample itself is also thin. Its single point has the day 2025-03-13, the subject "a", the metric users and the value 1, and it sets neither breakdown nor event. It is written as {"day":"2025-03-13","metric":"users","subject":"a","value":1}, so the round trip never passes a snapshot point that carries the optional keys. A reader that dropped event from the points of a snapshot would go unnoticed there.

I therefore want a richer sample that several tests can use. I move the construction out of SnapshotRoundTrips into fullSnapshot(), placed right after fullWorkspace() and still built from its lists. It holds two points. The first sets both optional fields and is written as {"breakdown":"page:/about","day":"2025-03-13","event":"sign_up","metric":"keyEvent","subject":"my-blog","value":0.5}. The second leaves them out and has the value 412. The old point's shape, without optional fields, is thus still covered.

The round trip then becomes shorter and stronger at once. It keeps both of its checks: the decoded value equals the original, and parsing and dumping through nlohmann::json gives the same text. With the new sample the second check also covers the order of breakdown and event among the other keys of a point. The value 0.5 is exact in binary, so it adds no question of rounding to a test that is about structure.

The failure cases need a table like the workspace one: take the valid document, edit a copy, decode it and inspect the error. I compare error.path() and not the whole message. What this test has to establish is that the fault is located from the top of the snapshot, and the header documents that path explicitly. Comparing full sentences would tie the snapshot table to wording that has nothing to do with snapshots, and a change of wording would then have to be made in one more table.

Take a document whose second point has lost its value key. Under the present tests no such snapshot is ever decoded, so whether the reader rejects it or returns a point with the value 0 makes no difference to the suite. With the new table the read has to throw a DecodeError whose path is "points[1].value". If the read succeeds, ADD_FAILURE reports the case as "missing value was read" and the loop goes on to the next case.

I choose the other cases so that each shows something different. refreshedAt is tested once as missing and once with fractional seconds, which parseTimestamp is documented to refuse. points is tested as null and as a string, and both faults belong to the path "points" because the list itself is wrong. Inside a point there is a missing value, a null subject and the unknown metric "visits". One more case removes colorIndex from the second site, to show that a record shared with the workspace is also located correctly inside a snapshot.

The tolerant side deserves its own test, because a reader made too strict would break a phone or desktop that meets a newer document. I set breakdown and event of the first point to null, add an unknown key with a nested array to the same point, and add another unknown key at the top level. The expected value is fullSnapshot() with those two optionals reset. Comparing whole snapshots also shows that nothing else is lost while the unknown keys are skipped, which checking two fields would not show.

For malformed text there is already a loop over six strings, and each of them is wrong for a snapshot too. The empty string, the unclosed object, the second value after the first and the stray byte are not one valid JSON document. {"agentLog":[]} lacks refreshedAt, and "[1e400]" is an array at the top level. A second EXPECT_THROW in that loop covers all six, so a separate list of texts would be mere repetition.

decodeSnapshot takes a JsonText, so each of these tests would otherwise repeat JsonText::copy. A small decodeSnapshotText() beside the existing decode() keeps the call sites as short as the workspace ones. I considered lifting the table loop into a function that both strict tests share, but the two compare different things, the full message in one and the path in the other. The shared function would need a parameter for that, and the workspace test would have to be reworked for no gain in coverage.

No production code has to change, since these cases state behaviour that the header already promises. The edits to the documents rely on valid positions, so the new sample must keep two points and two sites, and the comments say what the points are for. The introduction of the file speaks of one sample feeding the good and the bad cases, so it should mention the snapshot sample as well.

@@ -2,7 +2,8 @@
  * Checks the JSON text that workspaces, snapshots and data points are stored as: its exact bytes,
  * its way back to equal values, and what happens to text that cannot be read. Most tests encode
  * fullWorkspace() and either decode the text again or edit it as an nlohmann::json value before
- * decoding, so one sample feeds both the good and the bad cases. The last part reads a set of
+ * decoding, so one sample feeds both the good and the bad cases; the snapshot tests do the same
+ * with fullSnapshot(). The last part reads a set of
  * documents through two builds of readPoints and compares everything each one hands out, failures
  * included.
  */
@@ -20,6 +21,11 @@
 // tests can pass literals and temporary strings.
 Workspace decode(std::string_view text) {
   return decodeWorkspace(JsonText::copy(text));
+}
+
+// The same for the text of a snapshot.
+Snapshot decodeSnapshotText(std::string_view text) {
+  return decodeSnapshot(JsonText::copy(text));
 }
 
 // A workspace with every field, optional ones present and absent.
@@ -61,6 +67,24 @@
                          .tool = "add_site",
                          .summary = "Added site \"My Blog\"."}};
   return workspace;
+}
+
+// A snapshot of the same records with two points: the first sets both optional fields, the second
+// leaves them out.
+Snapshot fullSnapshot() {
+  const Workspace workspace = fullWorkspace();
+  return {.refreshedAt = *parseTimestamp("2025-03-14T09:05:00Z"),
+          .sites = workspace.sites,
+          .apps = workspace.apps,
+          .socials = workspace.socials,
+          .dashboards = workspace.dashboards,
+          .points = {{.day = "2025-03-13",
+                      .subject = "my-blog",
+                      .metric = Metric::keyEvent,
+                      .breakdown = "page:/about",
+                      .event = "sign_up",
+                      .value = 0.5},
+                     {.day = "2025-03-13", .subject = "a", .metric = Metric::users, .value = 412}}};
 }
 
 // Pins the exact bytes of a default workspace, starter dashboard included. A changed default, a
@@ -241,6 +265,7 @@
   // top-level array.
   for (std::string_view text : {"", "{", R"({"agentLog":[]})", "{} {}", "\xff", "[1e400]"}) {
     EXPECT_THROW(decode(text), DecodeError) << text;
+    EXPECT_THROW(decodeSnapshotText(text), DecodeError) << text;
   }
   // The three point lists are well-formed JSON that breaks a rule of the record: an unknown
   // metric, a missing value, and a number beyond the range of a double. The last must be an error,
@@ -256,6 +281,39 @@
                DecodeError);
 }
 
+// refreshedAt and points are not part of a workspace, so their faults are tried here. The last
+// case breaks a record that both documents hold. Only the path is compared, not the wording.
+TEST(RecordJSON, StrictReadingOfASnapshotNamesTheKeyPath) {
+  const nlohmann::json valid = nlohmann::json::parse(encodeJSON(fullSnapshot()));
+  struct Case {
+    std::string name;
+    std::function<void(nlohmann::json&)> breakIt;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {"missing time", [](auto& j) { j.erase("refreshedAt"); }, "refreshedAt"},
+      {"fractional time", [](auto& j) { j["refreshedAt"] = "2025-03-14T09:05:00.123Z"; },
+       "refreshedAt"},
+      {"null points", [](auto& j) { j["points"] = nullptr; }, "points"},
+      {"points not a list", [](auto& j) { j["points"] = "none"; }, "points"},
+      {"missing value", [](auto& j) { j["points"][1].erase("value"); }, "points[1].value"},
+      {"null subject", [](auto& j) { j["points"][0]["subject"] = nullptr; }, "points[0].subject"},
+      {"unknown metric", [](auto& j) { j["points"][0]["metric"] = "visits"; }, "points[0].metric"},
+      {"missing colorIndex", [](auto& j) { j["sites"][1].erase("colorIndex"); },
+       "sites[1].colorIndex"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json broken = valid;
+    c.breakIt(broken);
+    try {
+      decodeSnapshotText(broken.dump());
+      ADD_FAILURE() << c.name << " was read";
+    } catch (const DecodeError& error) {
+      EXPECT_EQ(error.path(), c.path) << c.name;
+    }
+  }
+}
+
 TEST(RecordJSON, AcceptsLowerCaseUuidsAndWholeNumbersWithFraction) {
   nlohmann::json json = nlohmann::json::parse(encodeJSON(fullWorkspace()));
   json["agentLog"][0]["id"] = "123e4567-e89b-12d3-a456-426614174000";
@@ -265,17 +323,23 @@
   EXPECT_EQ(decode(json.dump()), fullWorkspace());
 }
 
+TEST(RecordJSON, SnapshotReadsOptionalNullAsAbsentAndIgnoresExtraKeys) {
+  nlohmann::json json = nlohmann::json::parse(encodeJSON(fullSnapshot()));
+  json["points"][0]["breakdown"] = nullptr;
+  json["points"][0]["event"] = nullptr;
+  json["points"][0]["futureField"] = {{"deep", {1, 2, 3}}};
+  json["somethingNew"] = true;
+  // Comparing the whole snapshot shows that nothing else is lost on the way.
+  Snapshot expected = fullSnapshot();
+  expected.points[0].breakdown.reset();
+  expected.points[0].event.reset();
+  EXPECT_EQ(decodeSnapshotText(json.dump()), expected);
+}
+
 TEST(RecordJSON, SnapshotRoundTrips) {
-  const Workspace workspace = fullWorkspace();
-  const Snapshot snapshot{
-      .refreshedAt = *parseTimestamp("2025-03-14T09:05:00Z"),
-      .sites = workspace.sites,
-      .apps = workspace.apps,
-      .socials = workspace.socials,
-      .dashboards = workspace.dashboards,
-      .points = {{.day = "2025-03-13", .subject = "a", .metric = Metric::users, .value = 1}}};
+  const Snapshot snapshot = fullSnapshot();
   const std::string text = encodeJSON(snapshot);
-  EXPECT_EQ(decodeSnapshot(JsonText::copy(text)), snapshot);
+  EXPECT_EQ(decodeSnapshotText(text), snapshot);
   // The same key-order check as for a workspace: parsing and dumping sorts the keys, so equal text
   // means they were already sorted at every depth.
   EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
